The Create data page's type box offers Wave files between MP3 files and All files, but the page tests only ever list a folder as MP3 or as All files. They also never change the type while a folder is already showing, which is how a person normally uses the box. A mistake in the Wave entry, or old entries left behind after a type change, would go unnoticed. Please cover the entries the box offers, listing and creating with the Wave type, and changing type on a chosen folder, including one without Wave recordings.

The type box has three entries, and the fixture reaches them through List, which takes a bare integer. The comment inside List says what the tests do with it: type 0 lists the .mp3 recordings and type 2 lists every entry of the folder. Type 1 is missing from that comment because no test passes it. The Wave entry is therefore a choice that users have and that the page tests never exercise.

There is a second gap, in the shape of List itself. It sets the type, selects the recordings folder and then calls page.FillFileList(), all in one step. FillFileList is also the handler for a change of the type alone, and the tests have no direct way to express that case. A person usually picks a folder once and then tries the types on it, so this is worth being able to say in a test.

What could go wrong is easy to picture. If the index for Wave files picked the wrong pattern, the mp3 and All files tests would still pass. If a refill added to the list and did not replace it, a test that fills the list once from a chosen folder would pass too. In both cases a voice could be built from the wrong recordings, and the page would still report success.

I start by giving the three indices names: kMp3Type, kWaveType and kAllType. With two values a comment inside List was enough, but with three in use, and with tests that switch between them, List(1) next to ShowType(2) would force the reader back to the fixture each time. The existing calls change to the names as well, so that the file has one way of naming a type. Their values stay 0 and 2, so those tests ask for exactly what they ask for today.

Next I split List. A new ShowType sets the type box and calls page.FillFileList(), and List selects the folder and then calls ShowType. The order of the two view calls is swapped compared with today. That does not matter, because FakeView only stores the index and the selected item, and nothing reads either of them before FillFileList runs.

The alternative is to leave List alone and call it again with another type. That would select the same tree item a second time, so the test would describe choosing the folder anew, not changing the type. It would also hide a page that loses its folder when only the type changes. Two small helpers keep these two user actions apart.

The named indices are only useful if they match what the box shows, so the first new test reads the entries that OnInitDialog puts into the box. It expects "MP3 files (*.mp3)", "Wave files (*.wav)" and "All files (*.*)" in that order. These are the texts of kRecordingTypeNames in the archive's recording list header. I write them out as literals, because comparing the box with the same table that fills it would accept any accidental change to a label.

The listing test needs names that only just fail to match. The folder gets b.wav and A.WAV, which belong in the list, and c.mp3, d.wav.mp3, take.wave and note.txt, which do not. The expected column is a.wav followed by b.wav, with "Total : 2 files". A.WAV checks that the extension is compared without regard to case, and d.wav.mp3 checks that a ".wav" in the middle of a name does not count. take.wave would slip through if the match were only a prefix of the extension. Today nothing in these tests would notice if any of those four appeared.

For the type change I put a.mp3, a.wav and b.wav in one folder and list it as MP3, which gives only a.mp3. ShowType(kWaveType) must then give a.wav and b.wav, without a.mp3 in front of them. ShowType(kAllType) gives ".", "..", the three recordings and the folders empty and sub, in sorted order, and going back to MP3 gives a.mp3 alone again. The return step matters because it goes from a longer list to a shorter one, where leftovers would show. I also check folder_path() at the end, since the type must not disturb the chosen folder.

I do not check the total in the All files step. The label says "files", while the list then also holds "." and ".." and two folders, and I would only be guessing whether those are counted. The column already states what that step is about. For the other types, the total and the number of rows clearly belong together.

Listing correctly is only half of the job, so another test creates an archive after a type change. The folder holds a.mp3 with "mp3-a", a.wav with "wave-a" and B.WAV with "wave-bb". The two files named a differ only in their extension, and both would give the key a, so the key file alone cannot show which of them was used. The data file can: it must be "wave-awave-bb", and a page that still used the MP3 listing would write "mp3-a" instead.

The index for that example follows from the lengths. "wave-a" has 6 bytes and "wave-bb" has 7, so the records are Le32(0, 6) and Le32(6, 7), and the keys are a and b. B.WAV is shown as b.wav but must be opened under its real name, which a case-sensitive file system enforces. I use short plain bytes and not a real RIFF file, because the writer probably copies recordings as they are and this test is about which files reach it. How an ID3v1 block at the end of a .wav would be handled is a separate question, and I leave it out.

The last case is a folder with no recordings of the new type. With only a.mp3 present, listing as MP3 gives one row and changing to Wave must give none, with "Total : 0 files". OnCreateData must then answer "No file in listbox" without opening a file dialog. This differs from refusing on a page where nothing has been listed yet, because here the list had an entry a moment before. I do not assert the state of the Create button after this change: the refusal is what protects the user, and it holds whichever way the button is handled.

All of this stays inside the tests, and the page keeps its behaviour. The existing checks keep their expectations, and the cases for an unreadable recording and a cancelled dialog only name their type now. The new expectations rest on what the page and recording list headers promise: matching files, lower-cased, sorted by full name, with the last four characters cut off for the key. If one of them fails, the likely cause is a real defect in the Wave path or in the refill.

@@ -15,6 +15,11 @@
 
 using namespace create_data;
 using Rows = std::vector<std::u16string>;
+
+// The type box's entries by index: .mp3 recordings, .wav recordings, every entry of the folder.
+constexpr int kMp3Type = 0;
+constexpr int kWaveType = 1;
+constexpr int kAllType = 2;
 
 // Packs two 32-bit values little-endian, low byte first, eight bytes in all; Le32(4, 6) gives 04
 // 00 00 00 06 00 00 00. Each pair is one expected index record of data offset and length.
@@ -39,12 +44,14 @@
   }
   // Chooses the recordings folder (the tree's second top item) and a type.
   void List(int type) {
-    // The tests use type 0 to list only .mp3 recordings and type 2 to list every entry of the
-    // folder.
-    view.SetCurrentIndex(kType, type);
     // Children(0) maps the top-level tree items by text; the recordings item is keyed by its full
     // path in window text, and at() throws if the page did not add it.
     view.SelectTreeItem(kTree, view.Children(0).at(Utf8ToWindowText(recordings.path().string())));
+    ShowType(type);
+  }
+  // Changes the type alone, as a person does with a folder already chosen.
+  void ShowType(int type) {
+    view.SetCurrentIndex(kType, type);
     page.FillFileList();
   }
   // Parses a string-list file from out; an unreadable file yields the single key "(unreadable)",
@@ -63,7 +70,7 @@
 
 TEST_F(CreateDataPageTest, TheTreeListsFoldersOnDemandWithTheirFullPath) {
   // The type starts at its first entry, and Create stays disabled while the file list is empty.
-  EXPECT_EQ(view.CurrentIndex(kType), 0);
+  EXPECT_EQ(view.CurrentIndex(kType), kMp3Type);
   EXPECT_FALSE(view.IsEnabled(kCreate));
   const auto top = view.Children(0);
   // The filesystem root "/" is also a top-level item beside the recordings folder.
@@ -96,7 +103,7 @@
   const std::string tag = "TAG" + std::string(125, 't');
   recordings.Write("c.mp3", "cc" + tag);
   recordings.Write("d.mp3", tag);
-  List(0);
+  List(kMp3Type);
   // Names are lower-cased and sorted, so "B.MP3" shows as "b.mp3" and sorts before "ba.mp3".
   EXPECT_EQ(view.Column(kList), (Rows{u"a.mp3", u"b.mp3", u"ba.mp3", u"c.mp3", u"d.mp3"}));
   EXPECT_EQ(view.Text(kTotal), u"Total : 5 files");
@@ -124,7 +131,7 @@
 
 TEST_F(CreateDataPageTest, AllFilesCutsFourCharactersAndCompanionsComeFromTheLastThree) {
   recordings.Write("x.mpeg", "xx");
-  List(2);
+  List(kAllType);
   // In this mode "." and ".." and the subfolders are listed beside the file, sorted together.
   EXPECT_EQ(view.Column(kList), (Rows{u".", u"..", u"empty", u"sub", u"x.mpeg"}));
   // "." and ".." and the folders cannot be mapped; only x.mpeg goes to the archive here.
@@ -143,10 +150,87 @@
   EXPECT_EQ(Keys("voice.darr"), std::vector<std::string>{"x."});
 }
 
+TEST_F(CreateDataPageTest, TheTypeBoxOffersMp3WaveAndAllFiles) {
+  Rows names;
+  for (const auto& item : view.At(kType).items)
+    names.push_back(item.first);
+  // The order is what gives kMp3Type, kWaveType and kAllType their meaning.
+  EXPECT_EQ(names, (Rows{u"MP3 files (*.mp3)", u"Wave files (*.wav)", u"All files (*.*)"}));
+}
+
+TEST_F(CreateDataPageTest, TheWaveTypeListsOnlyWaveRecordings) {
+  recordings.Write("b.wav", "bb");
+  recordings.Write("A.WAV", "aa");
+  // None of these ends in ".wav", though two of them come close.
+  recordings.Write("c.mp3", "cc");
+  recordings.Write("d.wav.mp3", "dd");
+  recordings.Write("take.wave", "ee");
+  recordings.Write("note.txt", "not a recording");
+  List(kWaveType);
+  // The extension is compared without regard to case, and the names show lower-cased.
+  EXPECT_EQ(view.Column(kList), (Rows{u"a.wav", u"b.wav"}));
+  EXPECT_EQ(view.Text(kTotal), u"Total : 2 files");
+  EXPECT_TRUE(view.IsEnabled(kCreate));
+}
+
+TEST_F(CreateDataPageTest, ChangingTheTypeListsTheChosenFolderAnew) {
+  recordings.Write("a.mp3", "m");
+  recordings.Write("a.wav", "w");
+  recordings.Write("b.wav", "w");
+  List(kMp3Type);
+  EXPECT_EQ(view.Column(kList), Rows{u"a.mp3"});
+  // Each change replaces the list; nothing of the type before it stays.
+  ShowType(kWaveType);
+  EXPECT_EQ(view.Column(kList), (Rows{u"a.wav", u"b.wav"}));
+  EXPECT_EQ(view.Text(kTotal), u"Total : 2 files");
+  ShowType(kAllType);
+  EXPECT_EQ(view.Column(kList),
+            (Rows{u".", u"..", u"a.mp3", u"a.wav", u"b.wav", u"empty", u"sub"}));
+  // Going back to a shorter list would show any entry left over from the longer one.
+  ShowType(kMp3Type);
+  EXPECT_EQ(view.Column(kList), Rows{u"a.mp3"});
+  EXPECT_EQ(view.Text(kTotal), u"Total : 1 files");
+  EXPECT_EQ(page.folder_path(), recordings.path().string() + "/");
+}
+
+TEST_F(CreateDataPageTest, CreateAfterATypeChangeTakesTheRecordingsOfTheNewType) {
+  const std::string a = "wave-a", b = "wave-bb";
+  // a.mp3 and a.wav share the key "a", so only the data tells which of them was taken.
+  recordings.Write("a.mp3", "mp3-a");
+  recordings.Write("a.wav", a);
+  recordings.Write("B.WAV", b);
+  List(kMp3Type);
+  ShowType(kWaveType);
+  out.Write("Main_dic.dat", "");
+  desktop.chosen = out / "Main_dic.dat";
+  page.OnCreateData();
+  // "b.wav" in the list is found under its name on disk, "B.WAV".
+  EXPECT_EQ(out.Read("Main_dic.dat"), a + b);
+  EXPECT_EQ(out.Read("Main_dic.idx"), Le32(0, 6) + Le32(6, 7));
+  // ".wav" is four characters long as ".mp3" is, so the keys are the bare names.
+  EXPECT_EQ(Keys("Main_dic.arr"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].text, "Create data complete.");
+}
+
+TEST_F(CreateDataPageTest, ATypeWithoutRecordingsLeavesNothingToCreate) {
+  recordings.Write("a.mp3", "aa");
+  List(kMp3Type);
+  EXPECT_EQ(view.RowCount(kList), 1);
+  ShowType(kWaveType);
+  EXPECT_EQ(view.RowCount(kList), 0);
+  EXPECT_EQ(view.Text(kTotal), u"Total : 0 files");
+  // The recording listed before the change must not reach an archive.
+  page.OnCreateData();
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].text, "No file in listbox");
+  EXPECT_TRUE(desktop.file_requests.empty());
+}
+
 TEST_F(CreateDataPageTest, ARecordingThatCannotBeMappedEndsTheProcessWithStatusOne) {
   recordings.Write("a.mp3", "aa");
   recordings.Write("b.mp3", ""); // an empty file cannot be mapped
-  List(0);
+  List(kMp3Type);
   out.Write("Main_dic.dat", "");
   desktop.chosen = out / "Main_dic.dat";
   // EXPECT_EXIT runs the call in a child process and passes only if that process exits with status
@@ -164,7 +248,7 @@
   EXPECT_EQ(desktop.shown[0].text, "No file in listbox");
   EXPECT_TRUE(desktop.file_requests.empty());
   recordings.Write("a.mp3", "aa");
-  List(0);
+  List(kMp3Type);
   page.OnCreateData(); // cancelled
   // chosen is still unset, so the dialog is cancelled and out stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
